The height test for the perception inputs dialog on a 768-pixel screen takes its expected height from the program's own height function, plus a broad range. A wrong height per row would therefore pass. Please have the tests state the expected pixel heights themselves, by counted inputs and screen height, including where growth stops, so that a layout regression is caught.

In the loop over the perceptions, the test compares `inputs->Height` with `Inputs::HeightFor(counted, 768)`, then checks that it is at least 600 and at most 728. The first check shows that the dialog uses its own height function, but it says nothing about whether that function is right. The two bounds are the only independent figures, and they leave 128 pixels of room. A `HeightFor` that always returned 600, or that added 20 pixels per input up to the limit, would pass all three checks.

The rule itself is precise. `GUI_PerceptionInputs` documents a height of 600 for up to three counted inputs and 32 pixels for each further one, as long as the height is still below the screen's height less 40. The last row may therefore carry the dialog past that line by at most 31 pixels. Nothing in this loop expresses the 32-pixel step or the stopping condition, and the loop only sees whatever counts the played game happens to give.

I want two complementary checks. In the loop, the expected height is written out as 600 plus 32 times the inputs beyond three, held between 0 and 4 rows, because on a 768-pixel screen the line is 728 and four rows reach it exactly. The rest needs counts and screens that the loop does not choose, so a table of counted inputs, screen height and expected height calls `HeightFor` directly. It can be a plain `TEST`, because the function takes both figures as arguments and should need neither a window nor a started game. Connecting more statistics to a perception in the real shell would also raise the count, but it would be slower and would mix the height rule with the counting rule. I write the figures as literals and not through `kBaseHeight` and `kRowHeight`, so that a changed constant shows up as a failure too.

Take five counted inputs at 768 pixels. With the present checks, a function answering 600 passes; with the explicit formula the dialog must be 664 pixels high. With two counted inputs the formula gives 600, which the present checks also accept. In the table, 12 inputs on a 900-pixel screen must give 888: 11 inputs give 856, which is below the line at 860, so one more row is added, and a 13th adds nothing.

The edges worth pinning down are the ones where the comparison could slip. At 640 pixels the line is exactly 600, so a fourth input must not add a row, while at 641 pixels it must, which gives 632 and the full 31-pixel overshoot. The existing checks all stay. The section heading speaks only of a small screen, which no longer fits once a 900-pixel screen is covered, and the description at the top of the file should mention the new coverage as well.

@@ -4,7 +4,8 @@
 // click opening the inputs, a row of the inputs leaving for a details
 // window and both dialogs coming back together; the inputs hidden and
 // recovered through the campaign dialog's hook; the dialogs' heights on a
-// 1024 x 768 screen and the inputs that count; the spin rows' states, a
+// 1024 x 768 screen, the inputs' height by their count and the screen's,
+// and the inputs that count; the spin rows' states, a
 // launch and its results, and a stunt used until a new game. Pictures:
 // screens/campaign-perceptions.png, perception-inputs.png, spin.png and
 // spin-results.png.
@@ -350,7 +351,32 @@
   EXPECT_EQ(Inputs::PTheWindow, nullptr);
 }
 
-// --- Heights on a small screen ------------------------------------------------
+// --- Heights ------------------------------------------------------------------
+
+// The figures are written out, not taken from the dialog's constants: 600 px
+// for up to three inputs, then 32 px for each one more while the height is
+// below the screen's less 40.
+TEST(PerceptionInputsHeightTest, EachInputPastThreeAddsARowUntilTheScreensLineIsReached) {
+  // clang-format off
+  const struct { int32_t counted, screen, height; } kCases[] = {
+    // counted screen height
+    {0,        768,   600},
+    {3,        768,   600},
+    {4,        768,   632},
+    {6,        768,   696},
+    {7,        768,   728},  // on the line
+    {8,        768,   728},
+    {11,       900,   856},
+    {12,       900,   888},  // the last row crosses the line
+    {13,       900,   888},
+    {4,        640,   600},  // on the line from the start
+    {4,        641,   632},  // 31 px past it, the most there can be
+  };
+  // clang-format on
+  for (const auto& c : kCases)
+    EXPECT_EQ(Inputs::HeightFor(c.counted, c.screen), c.height)
+        << c.counted << " inputs on a screen " << c.screen << " px high";
+}
 
 TEST_F(PerceptionsWindowTest, OnA768PixelScreenTheDialogsKeepTheirHeightsAndTheGraphItsGrid) {
   // Left as a row leaves them, both dialogs come back while the window is
@@ -380,6 +406,8 @@
     EXPECT_EQ(inputs->Height, Inputs::HeightFor(counted, 768));
     EXPECT_GE(inputs->Height, 600);
     EXPECT_LE(inputs->Height, 728);
+    // A 32-px row for each input past three; four rows reach the 728 px.
+    EXPECT_EQ(inputs->Height, 600 + 32 * std::clamp(counted - 3, 0, 4));
     // The 768-px client area holds a 760-px graph, 4 px in on each side.
     EXPECT_EQ(inputs->ClientRect.right - inputs->ClientRect.left, 768);
     EXPECT_EQ(inputs->PGraph->Rect.left, inputs->ClientRect.left + 4);
